Let a handler that is already running inside a clock run start a run of its own, with RunUntil or Drive. Today the inner call switches the clock off when it returns and leaves its own limit behind, so the outer run gives up although calls are still due. Once the inner run returns, the outer one should carry on under its own condition and limit, and the inner run should stay within both. A wait that is cut short must also no longer end a later wait early. Runs that are not nested should behave as before.

RunUntil and Drive both treat the clock as theirs alone. Each writes its settings straight into the members on entry and switches the clock off on exit: RunUntil sets running_ to false and done_ to nullptr, and Drive sets driving_ and running_ to false. That is right for a call from a test body. It is wrong when the caller is a handler that an enclosing run has just invoked, because the enclosing run still needs those members when the inner call returns.

Take an outer RunUntil with a limit of 1000. A handler due at 100 calls RunUntil with a limit of 300, and its condition comes true through a call due at 200. Another call, due at 500, would satisfy the outer condition. Under the present lines the inner run returns true at 200, but it leaves limit_ at 300 and running_ at false. The outer loop then finds that the earliest due moment, 500, is greater than 300, so it breaks and returns false. With the settings restored, limit_ is 1000 again, the call at 500 runs and the outer run returns true.

The need is plausible in this program. The fault runs already route DelayMs into Wait, so handlers do block on the clock from inside a run. Waiting for a condition rather than for a fixed time is the natural next thing for a handler to ask for, and it should not silently end the run around it.

I save each member on entry and put it back on exit with QScopedValueRollback, which fits because Qt is already in use here. The alternative is to reject nested runs with an assertion, but that only turns a confusing failure into a loud one and still leaves handlers without a way to wait for a condition. Hand-written copies of five members in two functions would also work, but it would be easy to forget one of them later. The rollback objects sit in an inner block, so the members have their old values before the final PostStep.

That final PostStep matters because a nested call may come from an ordinary posted event rather than from a due call. In that case probably nothing else would post the next step for the enclosing run, and its loop would count idle passes up to kIdlePasses. Wait already finishes with PostStep, presumably for the same reason. After a run that is not nested, running_ is false again by then, and PostStep should do nothing because the clock is halted; that rests on Halted checking running_, as its use in Wait suggests.

The inner run also has to respect the promises of the outer one. If it simply used its own limit, a handler could carry the clock past the moment at which the outer run is meant to stop. So a nested run takes the smaller of the two limits, while a run that is not nested takes limitMs as it is. The same goes for the condition: done_ becomes true when either the outer or the inner condition holds. The return value still comes from the inner condition alone, so an inner run stopped by the outer condition reports false unless its own condition holds too.

Waits beneath a nested run need care. The action in Wait sets resuming_ when its depth equals waitDepth_, and the clock then stands still until that wait's caller goes on. Suppose a handler inside a wait starts a run and the wait expires meanwhile. At present the depths are equal, so the clock stops under the inner run, although the waiting caller cannot continue until that run returns. Counting a run as one more level of waitDepth_ makes the depths differ, and the inner run keeps moving. The expired wait returns after the inner run has ended, possibly later than its due moment, which is already the rule for a wait beneath a deeper wait. I also clear resuming_ for the length of the run and restore it afterwards.

There is a related flaw that nested runs would make easier to hit. When Wait leaves its loop because the clock has halted, its action stays scheduled. Suppose a wait of 400 ms starts at 0 and is cut short at 100, and another wait of 500 ms starts at 200 at the same depth. At 400 the old action finds a matching depth and sets resuming_, so the second wait returns 300 ms early. If Wait marks reached on its way out and the action returns at once when reached is already set, the second wait lasts until 700. The abandoned call still comes due at 400; it just has no effect.

Drive has one more detail. Tick schedules itself again for as long as driving_ is true, so a Drive nested in another would start a second chain of ticks beside the first. I therefore call Tick only if the clock is not already being driven. A RunUntil inside a Drive always has a tick due, so it ends through a condition or a limit and not by going idle, which seems acceptable.

For runs that are not nested the results should stay as they are. done_ is empty between runs, so the combined condition is just the caller's own, and the limit is the one passed in. The one difference such callers can notice is the abandoned wait, and there the present result is plainly wrong.

Tests should pin down the 1000 and 300 example, including that the outer run returns true with Elapsed() at 500. Others should cover an inner limit above the outer one, an outer condition that comes true during the inner run, a wait that expires beneath a nested run, and the two waits where the second must last until 700. A Drive called from a handler of RunUntil deserves a case as well, checking that the outer run goes on afterwards.

@@ -1,7 +1,9 @@
 #include "virtual_clock.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <memory>
 
 namespace testsupport {
@@ -9,6 +11,12 @@
 namespace {
 // Passes of the event loop without a due call after which nothing is left to happen.
 constexpr int kIdlePasses = 4;
+
+// The condition a run halts at: its own, or that of the run whose handler called it.
+std::function<bool()> EitherHolds(std::function<bool()> outer, std::function<bool()> own) {
+  if (!outer) return own;
+  return [outer, own] { return outer() || own(); };
+}
 }  // namespace
 
 VirtualClock::VirtualClock(QDateTime start) : start_(std::move(start)) {}
@@ -58,31 +66,39 @@
   const int depth = ++waitDepth_;
   // Once the innermost wait is over, the clock stands still until its caller goes on.
   CallAfter(ms, &anchor_, [this, reached, depth] {
+    if (*reached) return;  // the wait was cut short; its caller has gone on already
     *reached = true;
     if (depth == waitDepth_) resuming_ = true;
   });
   QEventLoop loop;
   while (!*reached && !Halted()) Pass(loop);
+  *reached = true;
   --waitDepth_;
   resuming_ = false;
   PostStep();
 }
 
 bool VirtualClock::RunUntil(const std::function<bool()>& done, qint64 limitMs) {
-  done_ = done;
-  limit_ = limitMs;
-  running_ = true;
-  PostStep();
-  int idle = 0;
-  while (!done() && idle < kIdlePasses) {
-    QEventLoop loop;
-    Pass(loop);
-    if (!due_.empty() && due_.begin()->first.first > limit_) break;
-    idle = stepPosted_ ? 0 : idle + 1;
+  bool ok = false;
+  {
+    // Called from a handler of another run, this one stays within the outer limit and
+    // condition, and counts as one more wait: an outer wait that ends must not halt it.
+    const QScopedValueRollback<qint64> limit(limit_, running_ ? std::min(limit_, limitMs) : limitMs);
+    const QScopedValueRollback<std::function<bool()>> condition(done_, EitherHolds(done_, done));
+    const QScopedValueRollback<bool> running(running_, true);
+    const QScopedValueRollback<bool> resuming(resuming_, false);
+    const QScopedValueRollback<int> depth(waitDepth_, waitDepth_ + 1);
+    PostStep();
+    int idle = 0;
+    while (!done() && idle < kIdlePasses) {
+      QEventLoop loop;
+      Pass(loop);
+      if (!due_.empty() && due_.begin()->first.first > limit_) break;
+      idle = stepPosted_ ? 0 : idle + 1;
+    }
+    ok = done();
   }
-  const bool ok = done();
-  running_ = false;
-  done_ = nullptr;
+  PostStep();  // for the outer run, if there is one
   return ok;
 }
 
@@ -91,13 +107,18 @@
 }
 
 void VirtualClock::Drive(const std::function<void()>& driver, qint64 limitMs) {
-  limit_ = limitMs;
-  running_ = true;
-  driving_ = true;
-  Tick();
-  driver();
-  driving_ = false;
-  running_ = false;
+  {
+    // Nested in another run as RunUntil is.
+    const QScopedValueRollback<qint64> limit(limit_, running_ ? std::min(limit_, limitMs) : limitMs);
+    const QScopedValueRollback<bool> running(running_, true);
+    const QScopedValueRollback<bool> resuming(resuming_, false);
+    const QScopedValueRollback<int> depth(waitDepth_, waitDepth_ + 1);
+    const bool ticking = driving_;  // an outer Drive's ticks serve this one too
+    const QScopedValueRollback<bool> driving(driving_, true);
+    if (!ticking) Tick();
+    driver();
+  }
+  PostStep();  // for the outer run, if there is one
 }
 
 }  // namespace testsupport
